AtualizaValueFields can only find the current row again through one key column. In a list whose rows are unique only by two or more columns, naming one of them can bring back another row's values, and there is no way to name them all. Let the key be given as several field names separated by semicolons, with optional blanks around each name, and match the row on all of them. A key column that is empty in the current row should match an empty column. If the whole key is empty, read nothing and leave the row alone. Calls that name a single column must keep working.

AtualizaValueFields reads the current row of MainTable again from the database. It wraps SQL_INICIAL_Filtro in an outer SELECT, adds a WHERE that compares pChaveUnica with the parameter :pChaveUnica, and fills that parameter from the field of the same name in MainTable. The whole argument is used as one column name, both in the SQL text and in the FieldByName call, so the method supports only keys of a single column.

That is too narrow for a list whose rows are unique only by a pair such as FILIAL and CODIGO. If the caller passes only CODIGO and two branches both have code 7, the query returns two rows. The only check after Open is IsEmpty, so whichever row comes first is accepted, and the cached row can silently take the values of the other branch. If the caller passes "FILIAL;CODIGO" instead, the WHERE becomes FILIAL;CODIGO = :pChaveUnica, and FieldByName looks for a field with that entire name and raises "Field 'FILIAL;CODIGO' not found".

The semicolon is the natural separator, because TDataSet::Locate already takes its key fields as "A;B", so whoever writes a list form knows the notation. It also lets the signature stay as it is. An overload taking a vector of names would need a declaration in the class header, and it would give callers a second way to say the same thing. The call AtualizaValueFields("CODIGO") that exists in the program contains no semicolon, so it remains a key of one column.

I want a small record for each key column that holds its name, the parameter it is compared with and its field in the list. ChavesDe builds these records from the argument. The condition and the parameter values are then both derived from the same records, so they cannot disagree about which parameter belongs to which column. Splitting the string separately in both steps would invite exactly that mistake.

The first parameter keeps the name pChaveUnica, and the following ones are pChaveUnica2, pChaveUnica3 and so on. For "CODIGO" with a value in the current row, the added line is still " WHERE CODIGO = :pChaveUnica", character for character. For "FILIAL;CODIGO" with both values present, it becomes " WHERE FILIAL = :pChaveUnica AND CODIGO = :pChaveUnica2". The starting statement is wrapped in parentheses, so the AND cannot mix with any condition it already has.

Empty key values need a decision. In SQL, a comparison with NULL is never true, so a row with FILIAL 10 and an empty second column would never be found by two equalities, although it exists. For such a column the condition therefore says IS NULL and uses no parameter. With columns FILIAL and SUFIXO and only SUFIXO empty, the line reads " WHERE FILIAL = :pChaveUnica AND SUFIXO IS NULL". This is safe with a composite unique key in Oracle, whose dialect TQuery uses, because Oracle treats two rows with the same filled columns and the same empty ones as duplicates.

That protection ends when every key column is empty, since Oracle allows any number of such rows under a unique key. Matching them with IS NULL could copy the values of an arbitrary row into the current one. Today a single empty key compares with NULL, finds nothing and leaves the cached copy unchanged. I keep that result by returning before the query is created when no key column has a value. The one difference is that the statement no longer runs in that case, so an error it might have raised does not appear either.

The loop over the parameters has to recognise more than one key name. At present it compares each name with "pChaveUnica" and otherwise copies the parameter at the same index from MainTable. I keep that order: first look for a key column whose parameter has this name, then fall back to the position. The key condition comes after the starting statement, so that statement's parameters keep their indexes. If it has two, they stay at 0 and 1, and the key parameters start at index 2.

I considered matching the starting statement's parameters by name as well, because position is the weaker rule. That would change which values are copied in lists that work today by position, and a composite key does not need it. The comment about MainTable holding those parameters in the same places stays true, and I only adjust the part that describes where the key sits.

Moving the loop into a helper that works on two TParams objects keeps the method readable. The helper needs only Count, indexing and the TParam members already used here, so it does not depend on how the query returned by kit::CallQuery is held. TParam::AssignField still receives the field itself, as it does now, so the key's type and value are taken over in the same way.

Malformed lists should fail clearly. I accept blanks around each name, so "FILIAL; CODIGO" works, but I do not drop empty names. "FILIAL;" then has a second name that is empty, and FieldByName raises "Field '' not found". Ignoring that name would quietly search by FILIAL alone, which is the kind of loose match this is meant to avoid. An entirely empty argument also still ends in FieldByName with an empty name, and never in a query without a condition.

The fields are now looked up before the query is created, so a misspelled column is reported without building any SQL. The field pointers are used only while the key is checked for being empty, the condition is built and the parameters are filled. MainTable is not reopened in between, so they remain valid for that time. Column names still go into the SQL as the caller writes them, because quoting them could change how existing names are resolved.

A test for the pair should use two rows that share CODIGO but differ in FILIAL, change both in the database, refresh with "FILIAL;CODIGO", and check that the current row takes its own new values. Placing the other branch's row first in the result makes a search by CODIGO alone fail that test. A second case should have one empty key column and expect the refresh to succeed. A third should have an entirely empty key and expect the cached values to stay. The single-column refresh needs to be kept as it is, next to these.

The comments need to follow. The one before the IsEmpty check speaks of a row no longer being found, and with a composite key this also covers a row whose key columns were changed in the database, so I state that there. The accepted key format belongs directly above the method, where someone writing a descendant will probably look for it, and the file's opening description should mention that the row refresh can use several columns.

@@ -3,10 +3,12 @@
  * Showing the form records the starting statement, which each later filter and row refresh builds
  * on, then applies the user's rights and opens the query. Sorting and filtering both rewrite the
  * SQL text, and they share the remembered order so that a sort on the filter query carries over to
- * the next filter. MainTable must be assigned before the form is shown.
+ * the next filter. The row refresh finds the current row again by its unique key, which may be one
+ * column or several. MainTable must be assigned before the form is shown.
  */
 #include "framework/C_EntryGrid2.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/kit/cursor.h"
@@ -16,6 +18,15 @@
 #include "platform/rtl/strutils.h"
 
 namespace {
+
+// One column of the unique key by which a row is read again.
+struct TColunaChave {
+    std::string Coluna;
+    // The name of the parameter the column is compared with.
+    std::string Parametro;
+    // The column's field in the list; its current value is the one looked for.
+    TField* Campo;
+};
 
 // Gives null for a missing column, a column without a field, or a field whose dataset is not a
 // TQuery; both sorts then do nothing.
@@ -38,6 +49,72 @@
     query->SQL().Add("/* Clausula ORDER BY */");
     query->SQL().Add(order_line);
     query->Open();
+}
+
+// The text without the blanks around it.
+std::string SemEspacos(const std::string& text) {
+    size_t inicio = text.find_first_not_of(' ');
+    if (inicio == std::string::npos) return "";
+    return text.substr(inicio, text.find_last_not_of(' ') - inicio + 1);
+}
+
+// Splits a key such as "FILIAL;CODIGO" at its semicolons, the way Locate takes its key fields. The
+// parameters are named pChaveUnica, pChaveUnica2, pChaveUnica3 and so on.
+std::vector<TColunaChave> ChavesDe(TQuery* lista, const std::string& colunas) {
+    std::vector<TColunaChave> chaves;
+    size_t inicio = 0;
+    while (true) {
+        size_t fim = colunas.find(';', inicio);
+        bool ultima = fim == std::string::npos;
+        std::string coluna = SemEspacos(colunas.substr(inicio, ultima ? fim : fim - inicio));
+        std::string parametro = "pChaveUnica";
+        if (!chaves.empty()) parametro += std::to_string(chaves.size() + 1);
+        // An empty name, as after the semicolon of "FILIAL;", is not skipped: FieldByName raises for
+        // it, where skipping would search by fewer columns than the caller meant.
+        chaves.push_back({coluna, parametro, lista->FieldByName(coluna)});
+        if (ultima) return chaves;
+        inicio = fim + 1;
+    }
+}
+
+// True when the current row has no value in any key column.
+bool ChaveVazia(const std::vector<TColunaChave>& chaves) {
+    return std::all_of(chaves.begin(), chaves.end(), [](const TColunaChave& c) { return c.Campo->IsNull(); });
+}
+
+// The condition that finds the row, for example FILIAL = :pChaveUnica AND CODIGO = :pChaveUnica2.
+std::string CondicaoDaChave(const std::vector<TColunaChave>& chaves) {
+    std::string condicao;
+    for (const auto& c : chaves) {
+        if (!condicao.empty()) condicao += " AND ";
+        condicao += c.Coluna;
+        // A comparison with NULL is never true, so an empty column needs its own test and takes no
+        // parameter.
+        if (c.Campo->IsNull())
+            condicao += " IS NULL";
+        else
+            condicao += " = :" + c.Parametro;
+    }
+    return condicao;
+}
+
+// Fills the parameters of the row query: those of the key from the current row, the others from the
+// list's own parameters.
+void PreencheParametros(TParams& destino, TParams& origem, const std::vector<TColunaChave>& chaves) {
+    for (int i = 0; i < destino.Count(); ++i) {
+        TParam* p = destino[i];
+        auto chave = std::find_if(chaves.begin(), chaves.end(),
+                                  [p](const TColunaChave& c) { return SameText(p->Name, c.Parametro); });
+        if (chave != chaves.end()) {
+            p->AssignField(chave->Campo);
+        } else if (i < origem.Count()) {
+            // Other parameters are matched by position, not name. With two in the starting
+            // statement, indexes 0 and 1 are copied and the key starts at index 2, so the list must
+            // hold those two in the same places.
+            p->DataType = origem[i]->DataType;
+            p->SetValue(origem[i]->Value());
+        }
+    }
 }
 
 }  // namespace
@@ -174,26 +251,22 @@
     if (Filtra(Condicao, true)) ULTIMA_CONDICAO_EXTRA = Condicao;
 }
 
+// pChaveUnica names one column, or several separated by semicolons when only together they are unique,
+// as in "FILIAL;CODIGO". A key column that is empty in the current row matches an empty column.
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
+    std::vector<TColunaChave> chaves = ChavesDe(MainTable.get(), pChaveUnica);
+    // Any number of rows may have an entirely empty key, so it identifies none of them and the cached
+    // copy stays unchanged.
+    if (ChaveVazia(chaves)) return;
     auto q = kit::CallQuery();
     // Wrapping the starting statement lets the key condition be added whatever WHERE that
     // statement already has.
     q->SQL().Add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-    q->SQL().Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
-    for (int i = 0; i < q->ParamCount(); ++i) {
-        TParam* p = q->Params()[i];
-        if (SameText(p->Name, "pChaveUnica")) {
-            p->AssignField(MainTable->FieldByName(pChaveUnica));
-        } else if (i < MainTable->ParamCount()) {
-            // Other parameters are matched by position, not name. With two in the starting
-            // statement, indexes 0 and 1 are copied and index 2 is the key, so MainTable must hold
-            // those two in the same places.
-            p->DataType = MainTable->Params()[i]->DataType;
-            p->SetValue(MainTable->Params()[i]->Value());
-        }
-    }
+    q->SQL().Add(" WHERE " + CondicaoDaChave(chaves));
+    PreencheParametros(q->Params(), MainTable->Params(), chaves);
     q->Open();
-    // When the row is no longer found, the cached copy stays unchanged.
+    // When no row has the whole key any more, because the row was deleted or one of its key columns
+    // was changed in the database, the cached copy stays unchanged.
     if (q->IsEmpty()) return;
     TUpdateSQL* update = MainTable->UpdateObject();
     std::string modify = update->ModifySQL().Text();
